The guard tests of the low-level calls only ever have one camera in play. A call that checked the right handle but then used another slot's camera would go unnoticed, and so would one that took a fixed slot.

With two cameras present, the tests should show that each call reaches the camera whose handle it was given and leaves the other alone. This should hold with both cameras open, with either one lost, closed or departed while the other is open, and after an operation of one has thrown. The existing checks must all stay.

The fixture creates one `LowLevelSpy`, and the tests put it into slot 2 under `kHandle`, which is 0x6000. `TearDown` empties slot 2 again, and no other slot is given a camera by the fixture. So whatever a call does with its handle, there is only one recording camera it can end up at.

That makes the test of the open camera weaker than it reads. It compares the answer with `row.open`, the record with `row.ops`, and `seen_handle` with `kHandle`. These checks prove that the call got through and passed the handle on. They do not prove that the camera was chosen by that handle, because no competing camera exists.

Take a call that ignores the lookup result and always uses slot 2. For the `EnableKAVRINBurstMode` row, the spy answers 0x12345678 and records "EnableBurstMode 1", with `seen_handle` equal to 0x6000, so today the test passes. With a second spy under handle 0x6500 in slot 1, the same faulty call given 0x6500 still answers 0x12345678. However, "EnableBurstMode 1" now lands in the record of the camera in slot 2, while the record of the camera in slot 1 is empty, so two record checks fail.

The example also shows that the answer alone is not enough. Both spies give the same default answer, so a mix-up between them is invisible in the return value. I could give the second spy a different `answer`, but then `row.open` would no longer be the expected value for it, and the rows without a result would not profit anyway. Comparing the records of both cameras is more direct and works with the table as it is.

I therefore make the second camera part of the fixture. `SetUp` creates `neighbour` and places it open in slot 1 under `kNeighbour`, and `TearDown` empties that slot in the same way as slot 2. I choose slot 1 because the tests already use index 2, so a lower index surely exists in the table, whereas a higher one would rest on a table size that I would have to check first.

Having the neighbour in the fixture means that the existing refusal tests gain from it with one more check each. A call with `kUnknown` must leave the neighbour's record empty, since no slot carries that handle. In the lost and closed test, and in the departed test, the calls use `kHandle`, so the neighbour must stay untouched there as well, whether or not the call reaches its own camera. These checks do not depend on `row.ops`: even a row with nothing to record has no business with the other camera.

The positive expectation is needed in several tests, so I put it into one fixture method, `ExpectServed`. It clears both records and the called camera's `seen_handle`, makes the call, and compares the answer with `row.open`. For a row with `ops`, it compares the record and the handle. Finally, it demands that the other camera's record is empty. The open-camera test then consists of two uses of it, one per handle. It keeps the three comparisons that it makes now, including the condition on `row.ops`, and adds the check of the other camera.

The refused states deserve a test of their own with an open camera beside them. I cover lost, closed and departed, using the same combinations of `open` and `lost` as the existing tests, with a null camera for departed. The slot order matters here: a search that runs from the low index and gives up at the first unusable slot would still find an open camera in slot 1 while the refused one sits in slot 2. So each state runs twice, once with the refused camera in slot 2 and once with it in slot 1. Before the second run, slot 2 is placed again as open.

The throwing test gets the same treatment. The camera in slot 2 keeps `throws` set for the whole loop, and after each caught exception the neighbour must answer normally for the same row. This would reveal a guard that leaves something shared in a bad state after an exception. I clear the neighbour's record at the start of each round, because `ExpectServed` leaves the previous row's operations in it, and the check that the throwing call did not touch the neighbour would otherwise fail wrongly. The last-error text is still read before the neighbour is called, so that check keeps its meaning.

Repeating a row is something to consider, since the new test makes each call several times on the same spies. The records are cleared before each use, and the answers in the table are fixed values. The library probably keeps no state between these calls that would change an answer. The existing throwing test also makes its calls one after another on a single camera without placing it again.

When a check inside a shared method fails, the reported line is the same for both cameras. `ExpectServed` therefore adds a trace that says whether the camera or its neighbour was being called. The new test also puts the state name before the row name, in the way the lost and closed test already does, so a failure identifies state, call and camera.

Nothing in the API or in the support headers has to change. `PlaceSpy` already accepts any index, handle and state, and the spies already record what is needed. The comment at the top of the file should mention the second camera, because it describes what these tests cover, and the comment on the throwing test should say that the other camera goes on working.

@@ -1,6 +1,7 @@
 // The guard of every low-level, burst, GPS, storage and gain-curve call: what each answers
 // for a handle of no slot, a lost, a closed and a departed camera, and which operation an
-// open camera receives with the caller's handle. No exception crosses the C API.
+// open camera receives with the caller's handle. No exception crosses the C API. A second open
+// camera stands in another slot throughout: it receives what is called with its own handle only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,15 +21,39 @@
 using kavtest::PlaceSpy;
 
 void *const kHandle = reinterpret_cast<void *>(uintptr_t{0x6000});
+void *const kNeighbour = reinterpret_cast<void *>(uintptr_t{0x6500});
 void *const kUnknown = reinterpret_cast<void *>(uintptr_t{0x6999});
+constexpr uint32_t kNeighbourSlot = 1;
 constexpr const char *kUntouched = "untouched";
 
 class LowLevelGuard : public ::testing::Test {
  protected:
-  void SetUp() override { spy = std::make_shared<LowLevelSpy>(); }
-  void TearDown() override { PlaceSpy(2, nullptr, nullptr, false); }
+  void SetUp() override {
+    spy = std::make_shared<LowLevelSpy>();
+    neighbour = std::make_shared<LowLevelSpy>();
+    PlaceSpy(kNeighbourSlot, neighbour, kNeighbour);
+  }
+  void TearDown() override {
+    PlaceSpy(2, nullptr, nullptr, false);
+    PlaceSpy(kNeighbourSlot, nullptr, nullptr, false);
+  }
+  // The call with `handle` answers as for an open camera, reaches `called` and leaves `other`
+  // alone.
+  void ExpectServed(const LowLevelCall &row, void *handle, LowLevelSpy &called, LowLevelSpy &other) {
+    SCOPED_TRACE(handle == kHandle ? "the camera" : "its neighbour");
+    called.ops.clear();
+    called.seen_handle = nullptr;
+    other.ops.clear();
+    EXPECT_EQ(row.call(handle), row.open);
+    if (row.ops) {
+      EXPECT_EQ(called.Ops(), row.ops);
+      EXPECT_EQ(called.seen_handle, handle);
+    }
+    EXPECT_EQ(other.Ops(), "");
+  }
   kavtest::UseClock<kavtest::ManualClock> clock_;
   std::shared_ptr<LowLevelSpy> spy;
+  std::shared_ptr<LowLevelSpy> neighbour;  // open in kNeighbourSlot under kNeighbour
 };
 
 std::string ErrorLine(const LowLevelCall &row, const char *text) {
@@ -42,6 +67,7 @@
     PutLastErrorInfo(kUntouched);
     LogCapture log;
     EXPECT_EQ(row.call(kUnknown), row.unknown);
+    EXPECT_EQ(neighbour->Ops(), "");
     EXPECT_EQ(spy->Ops(), "");
     if (row.unknown_error) {
       EXPECT_STREQ(GetLastErrorInfo(), "handle to index error");
@@ -70,6 +96,7 @@
       if (row.ops) {
         EXPECT_EQ(spy->Ops(), reach.called ? row.ops : "");
       }
+      EXPECT_EQ(neighbour->Ops(), "");
       if (!reach.called) {
         EXPECT_EQ(spy->Ops(), "");
       }
@@ -86,6 +113,30 @@
     SCOPED_TRACE(row.name);
     const double answer = row.call(kHandle);
     EXPECT_TRUE(answer == 0 || answer == KAVRIN_ERROR || answer == kavtest::kNoResult) << answer;
+    EXPECT_EQ(neighbour->Ops(), "");
+  }
+}
+
+// One camera is lost, closed or departed: the open one is served as ever, whether its slot
+// comes before or after the other's.
+TEST_F(LowLevelGuard, OpenCameraBesideARefusedOneIsServed) {
+  struct State {
+    const char *name;
+    bool present, open, lost;
+  } states[] = {{"lost", true, true, true}, {"closed", true, false, false}, {"departed", false, true, false}};
+  for (const State &state : states) {
+    PlaceSpy(2, state.present ? spy : nullptr, kHandle, state.open, state.lost);
+    PlaceSpy(kNeighbourSlot, neighbour, kNeighbour);
+    for (const LowLevelCall &row : LowLevelCalls()) {
+      SCOPED_TRACE(std::string(state.name) + " " + row.name);
+      ExpectServed(row, kNeighbour, *neighbour, *spy);
+    }
+    PlaceSpy(2, spy, kHandle);
+    PlaceSpy(kNeighbourSlot, state.present ? neighbour : nullptr, kNeighbour, state.open, state.lost);
+    for (const LowLevelCall &row : LowLevelCalls()) {
+      SCOPED_TRACE(std::string(state.name) + " " + row.name);
+      ExpectServed(row, kHandle, *spy, *neighbour);
+    }
   }
 }
 
@@ -93,27 +144,26 @@
   PlaceSpy(2, spy, kHandle);
   for (const LowLevelCall &row : LowLevelCalls()) {
     SCOPED_TRACE(row.name);
-    spy->ops.clear();
-    spy->seen_handle = nullptr;
-    EXPECT_EQ(row.call(kHandle), row.open);
-    if (row.ops) {
-      EXPECT_EQ(spy->Ops(), row.ops);
-      EXPECT_EQ(spy->seen_handle, kHandle);
-    }
+    ExpectServed(row, kHandle, *spy, *neighbour);
+    ExpectServed(row, kNeighbour, *neighbour, *spy);
   }
 }
 
-// An operation that throws: the call answers its refusal, not a crash through the C API.
+// An operation that throws: the call answers its refusal, not a crash through the C API, and
+// the same call still serves the other camera.
 TEST_F(LowLevelGuard, ThrowingOperationIsCaught) {
   PlaceSpy(2, spy, kHandle);
   spy->throws = true;
   for (const LowLevelCall &row : LowLevelCalls()) {
     if (!row.ops) continue;
     SCOPED_TRACE(row.name);
+    neighbour->ops.clear();
     PutLastErrorInfo(kUntouched);
     const double answer = row.call(kHandle);
     EXPECT_TRUE(answer == 0 || answer == KAVRIN_ERROR || answer == kavtest::kNoResult) << answer;
     EXPECT_STREQ(GetLastErrorInfo(), "unexpected error");
+    EXPECT_EQ(neighbour->Ops(), "");
+    ExpectServed(row, kNeighbour, *neighbour, *spy);
   }
 }
 
